Make starting the test broker dependable. Today a start that times out leaves its process behind, so the next attempt can report success for a broker that never proved ready. If another process takes the freshly picked port first, the start fails and later attempts stay on that port. Nothing reads the broker's output after startup, so in a program without a running event loop the broker can block on writing it. A failed start should leave no process behind, a port not yet handed out should be replaceable, output should never stall the broker, and the time limit should cover all launching and waiting.

The present start() does everything in one pass: it picks a port if port_ is 0, writes the configuration, launches mosquitto into process_, collects its output until " running" appears, and finally opens a test connection. Each step can return false, and none of the failure paths undoes what the earlier steps did. That is the root of the two most misleading problems here.

The first problem is the process that stays behind. Suppose a caller uses start(200) and the broker needs 300 ms to print its startup message. The loop ends at the limit, the missing " running" makes start() return false, and process_ still holds a live broker. A second start(200) then stops at its first check, because isRunning() probably looks only at the process state, and it returns true without a log check or a connection. The second answer may even be right by luck, but nothing has verified it.

The second problem is the port. freePort() closes its probe before the broker binds the number, so another process can take it in between. Say the probe yields 41233 and another process grabs it. Mosquitto exits, start() returns false, and port_ keeps 41233. Every later start() on that object then tries 41233 again, although no client has been pointed at it yet.

The third problem is less obvious. With MergedChannels and no redirection, the broker writes into a pipe that only QProcess empties. During startup the loop does that through waitForReadyRead(), but afterwards it depends on the event loop of the test program. A benchmark or test that blocks in its own code for a long stretch lets the pipe fill, typically at 64 KiB on Linux, and then the broker hangs in a log write and stops serving clients.

For the output I choose a file in the temporary directory. Discarding the output is not an option, since the startup message is how readiness is recognised. Draining the pipe from publish() or subscribe() would help only those callers, and a reader thread is far too much machinery for a test helper. A file needs no reader, and it has a useful side effect: mosquitto.log lies beside mosquitto.conf and can be read after a failure.

Reading readiness from a file raises the question of stale content. After kill() and a new start(), the previous run's " running" would satisfy the check at once if the log were appended to. QProcess truncates the file by default when it launches the program, so the search sees the current run alone. Truncation also means that a restart discards the earlier log, which I accept because a false readiness signal is worse.

With the output redirected, waitForReadyRead() no longer has anything to report. I use waitForFinished() with a short 20 ms limit as the pause between two looks at the log. It returns early if the broker exits, so an immediate failure is noticed without waiting for the whole time limit. The cost is up to about 20 ms of extra latency on a successful start, which is harmless for a helper that launches a program anyway.

The port retry needs one careful distinction. A non-zero port_ at the start of the call means that reservePort() has handed the number out or that an earlier start succeeded with it. Clients may already be aimed at it, and the tests do restart the broker after kill() and expect the same address. In that case there is exactly one launch, on that port. If port_ is 0, nobody can have learned a usable number, so a fresh one may be tried up to five times.

I store the port in port_ only once the broker has accepted the connection. This is something a caller can notice: after a first start that fails, port() stays 0 instead of naming a port on which nothing answers. It also makes the next start() free to choose again. For the 41233 example, the first launch exits, the next iteration asks freePort() for another number, say 41877, and port_ becomes 41877 when that launch is ready.

Not every failure deserves another port. If mosquitto cannot be launched, or the time limit runs out, or the connection fails, a different number is unlikely to help, so start() gives up. A broker that exits by itself before reporting readiness is the case that a taken port produces. A broken extra configuration line looks the same from outside and therefore costs up to five short launches before false comes back. I could search the log for the bind error, but that would tie the helper to the exact wording of an error message, and a few quick extra launches seem the smaller price.

The time limit has to change along with this. At present waitForStarted() receives the full timeoutMs and the log wait and connection share a second one, so the default can reach about 20 s. Repeating that per launch would make it worse. One QElapsedTimer therefore starts before the first launch and serves all of them, and the remaining time goes to each wait. The rule against a negative wait moves with it: 10001 ms elapsed out of 10000 still yields 1, not -1, which Qt would treat as no limit.

Cleanup goes through kill() rather than stop(). A broker that failed to start has nothing worth shutting down politely, persistence is off, and stop() would allow it a grace period first. kill() also ends with process_.reset(), so after a failed start() the object is back in the state without a process. Waiting for that process to disappear comes on top of timeoutMs, but after SIGKILL this should normally be brief.

The header is settled and declares no private functions for these steps, so the configuration writer and the launch step become free functions in an unnamed namespace that receive what they need as arguments. The launch step returns one of three outcomes, because a plain bool cannot separate a broker that exited from one that is too slow. Callers keep the same signatures, and the configuration text keeps the same listener, anonymous access and persistence lines.

A test should pin down the state after failure as well as success. Holding a reserved port with a QTcpServer should make start() return false, leave isRunning() false and keep port() unchanged; releasing the port should let the next start() succeed on the same number. An invalid extra line on a fresh object should give false with port() at 0. Restarting after kill() should keep the port, and connecting many clients without running the event loop should leave the broker responsive.

@@ -1,7 +1,8 @@
 /*
- * Runs the broker as a child process and judges its readiness by its output, then by a test
- * connection. The port is picked once and kept in port_ for the object's life, so start() after
- * kill() or stop() comes back at the same address. publish() and subscribe() launch the
+ * Runs the broker as a child process and judges its readiness by its log file, then by a test
+ * connection. The port is settled by reservePort() or by the first start() that succeeds. From then
+ * on port_ keeps it for the object's life, so start() after kill() or stop() comes back at the same
+ * address. A start() that fails leaves no process behind. publish() and subscribe() launch the
  * command-line clients against that port, so start() has to succeed first. What a subscriber
  * prints is turned back into raw bytes by payloads().
  */
@@ -19,8 +20,14 @@
 
 namespace {
 
+// How many fresh ports one start() tries before it gives up.
+constexpr int kMaxLaunches = 5;
+// Pause between two looks at the broker's log during startup.
+constexpr int kLogPollMs = 20;
+
 // Binds to port 0 to get a number from the system; the probe closes on return, which lets the
-// broker bind it. 0 means failure.
+// broker bind it. Another process can be quicker, so start() may have to ask again. 0 means
+// failure.
 int freePort()
 {
     QTcpServer probe;
@@ -29,7 +36,14 @@
     return probe.serverPort();
 }
 
-// Empty when the user id has no passwd entry; start() then writes no user line.
+// What is left of timeoutMs. At least 1 ms, because Qt takes -1 as "wait forever": 10000 - 10001
+// would block for good.
+int remainingMs(const QElapsedTimer& timer, int timeoutMs)
+{
+    return int(qMax<qint64>(1, timeoutMs - timer.elapsed()));
+}
+
+// Empty when the user id has no passwd entry; writeConfig() then writes no user line.
 QString currentUserName()
 {
     const passwd* entry = getpwuid(getuid());
@@ -42,6 +56,7 @@
 
 TestMqttBroker::~TestMqttBroker() { stop(); }
 
+// The caller may pass the number on to clients, so start() never replaces it with another one.
 int TestMqttBroker::reservePort()
 {
     if (!port_)
@@ -49,53 +64,95 @@
     return port_;
 }
 
-bool TestMqttBroker::start(int timeoutMs)
-{
-    if (isRunning())
-        return true;
-    if (!port_)
-        port_ = freePort();
-    if (!port_ || !dir_.isValid())
-        return false;
-    const QString configPath = dir_.filePath(QStringLiteral("mosquitto.conf"));
+// The steps of start().
+namespace {
+
+// False when the file cannot be opened.
+bool writeConfig(const QString& configPath, int port, const QString& extraConfig)
+{
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QString text = QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n").arg(port_);
+    QString text = QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n").arg(port);
     const QString user = currentUserName();
     // Started by root, mosquitto would otherwise switch to its own user and lose the test's files.
     if (!user.isEmpty())
         text += QStringLiteral("user %1\n").arg(user);
-    text += extraConfig_;
+    text += extraConfig;
     // Ends the last extra line if the caller left off its newline.
     text += QLatin1Char('\n');
     config.write(text.toUtf8());
     // Flushes the buffered text to disk before the broker reads it.
     config.close();
-
-    process_.reset(new QProcess());
-    // The loop below then finds the startup message whether it goes to stdout or stderr.
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), configPath});
-    if (!process_->waitForStarted(timeoutMs))
+    return true;
+}
+
+// The broker says "running" once its listener is open.
+bool logSaysRunning(const QString& logPath)
+{
+    QFile log(logPath);
+    return log.open(QIODevice::ReadOnly) && log.readAll().contains(" running");
+}
+
+// Exited: the broker ended by itself before it was ready, as it does when its port is taken.
+// Failed: it could not be launched, took too long or refused the connection.
+enum class Launch { Ready, Exited, Failed };
+
+Launch launchBroker(QProcess& process, const QString& configPath, const QString& logPath, int port,
+                    const QElapsedTimer& timer, int timeoutMs)
+{
+    // The log then has the startup message whether it goes to stdout or stderr.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // A pipe that nobody reads fills up and blocks the broker; a file does not. Each launch
+    // truncates it, so the startup message of an earlier run cannot be taken for this one's.
+    process.setStandardOutputFile(logPath);
+    process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), configPath});
+    if (!process.waitForStarted(remainingMs(timer, timeoutMs)))
+        return Launch::Failed;
+    while (!logSaysRunning(logPath)) {
+        if (process.state() != QProcess::Running)
+            return Launch::Exited;
+        if (timer.elapsed() >= timeoutMs)
+            return Launch::Failed;
+        // Serves as the pause, and returns early when the broker exits.
+        process.waitForFinished(qMin(kLogPollMs, remainingMs(timer, timeoutMs)));
+    }
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return socket.waitForConnected(remainingMs(timer, timeoutMs)) ? Launch::Ready : Launch::Failed;
+}
+
+} // namespace
+
+bool TestMqttBroker::start(int timeoutMs)
+{
+    if (isRunning())
+        return true;
+    if (!dir_.isValid())
         return false;
-    // Launching had its own timeoutMs; the log wait and the connection share a second one, so the
-    // default can take about 20 s in total.
+    const QString configPath = dir_.filePath(QStringLiteral("mosquitto.conf"));
+    const QString logPath = dir_.filePath(QStringLiteral("mosquitto.log"));
+    // All launches and their waits share one timeoutMs.
     QElapsedTimer timer;
     timer.start();
-    QByteArray log;
-    // The broker says "running" once its listener is open.
-    while (!log.contains(" running") && timer.elapsed() < timeoutMs && process_->state() == QProcess::Running) {
-        // At least 1 ms, because Qt takes -1 as "wait forever": 10000 - 10001 would block for
-        // good.
-        process_->waitForReadyRead(int(qMax<qint64>(1, timeoutMs - timer.elapsed())));
-        log += process_->readAll();
-    }
-    if (!log.contains(" running"))
-        return false;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port_));
-    return socket.waitForConnected(int(qMax<qint64>(1, timeoutMs - timer.elapsed())));
+    // Clients may already know a settled port, so only a fresh one can be swapped for another.
+    const int launches = port_ ? 1 : kMaxLaunches;
+    for (int i = 0; i < launches; ++i) {
+        const int port = port_ ? port_ : freePort();
+        if (!port || !writeConfig(configPath, port, extraConfig_))
+            return false;
+        process_.reset(new QProcess());
+        const Launch launch = launchBroker(*process_, configPath, logPath, port, timer, timeoutMs);
+        if (launch == Launch::Ready) {
+            port_ = port;
+            return true;
+        }
+        // Left alive, a broker that was only slow would count as started in the next call.
+        kill();
+        if (launch == Launch::Failed)
+            return false;
+    }
+    return false;
 }
 
 void TestMqttBroker::kill()
@@ -107,7 +164,7 @@
     process_.reset();
 }
 
-// Does nothing without a process, so the destructor may follow an explicit stop() or kill().
+// Does nothing without a process, so the destructor may follow a stop(), a kill() or a failed start().
 void TestMqttBroker::stop()
 {
     if (!process_)
